The commission report's period line names the seller it is limited to but says nothing about the product, so a printed product report covering one product looks like one covering all. When that report is limited to a product, the line should show its code too.

LegendaPeriodo builds the text with the period, the coupon status and, when edtCodigoVendedor holds something other than kTodos, the seller's code. It never looks at edtCodigoProduto. The comment above rgModeloRelatorioClick says that Condicao uses the product edit, so a typed product does narrow the rows, but the text on the page does not say so. Two printouts for the same period, one for a single product and one for every product, carry the same line, and a reader can take the partial commission for the whole.

The seller and the product need the same treatment: trim the text, compare it with kTodos, and append a labelled code if they differ. I prefer one small helper in the anonymous namespace, filtroNaLegenda, to a second copy of that test. It returns the whole fragment, separator included, or an empty string, so the seller's text comes out exactly as it does today. I print the code and not the product's description: the seller part already shows a code, and a description label could probably still hold the name from an earlier search after another code is typed by hand.

The position matters. Hiding the product row does not clear the typed code, so LegendaPeriodo has to check for position 3, as Condicao does; otherwise a code left behind would appear on a report it does not filter. The comment that names only Condicao as testing the position has to mention LegendaPeriodo as well. The line also gets longer, so the width of the report's label still has to be checked.

With seller 12 and product 345 at position 3, the text now ends in " | Vendedor(a) = 12"; it will end in " | Vendedor(a) = 12 | Produto = 345". With the same codes at position 0, it ends in " | Vendedor(a) = 12" before and after. A test should pin down both cases, and also that "*" in the product edit at position 3 adds nothing.

@@ -45,6 +45,16 @@
 namespace {
 
 using ReportHelpers::kTodos;
+
+// One filter as the legend shows it, separator included: seller 12 gives " | Vendedor(a) = 12".
+// A row left at "all" gives an empty text.
+QString filtroNaLegenda(const QString &rotulo, const QLineEdit *edit)
+{
+    const QString codigo = edit->text().trimmed();
+    if (codigo == kTodos)
+        return QString();
+    return QStringLiteral(" | %1 = %2").arg(rotulo, codigo);
+}
 
 } // namespace
 
@@ -110,7 +120,7 @@
 }
 
 // Shows the product row at position 3 only. Hiding does not clear the typed code, which is why
-// Condicao tests the position again before it uses the edit.
+// Condicao and LegendaPeriodo test the position again before they use the edit.
 void TfParamRelComissoes::rgModeloRelatorioClick()
 {
     const bool produto = rgModeloRelatorio->itemIndex() == 3;
@@ -144,8 +154,11 @@
     QString c = QStringLiteral("Período de : ") + dtpInicio->date().toString(QStringLiteral("dd/MM/yyyy"))
                 + QStringLiteral(" à ") + dtpFim->date().toString(QStringLiteral("dd/MM/yyyy"));
     c += legendaStatusCupom(cboxFiltro->currentIndex());
-    if (edtCodigoVendedor->text().trimmed() != kTodos)
-        c += QStringLiteral(" | Vendedor(a) = ") + edtCodigoVendedor->text().trimmed();
+    c += filtroNaLegenda(QStringLiteral("Vendedor(a)"), edtCodigoVendedor);
+    // The product narrows the rows at position 3 only; elsewhere a code left in the hidden edit
+    // must not be printed.
+    if (rgModeloRelatorio->itemIndex() == 3)
+        c += filtroNaLegenda(QStringLiteral("Produto"), edtCodigoProduto);
     return c;
 }
 
